Several checks in the signal history test can pass without testing anything. The screen reader case expects silence while the window is hidden but does not require that a decoding took place then, and it would accept the same values announced twice in a row. The case that switches to another tab likewise does not require that a sample arrived meanwhile. A failed check inside the tick loop of the screen reader announcement case also lets that test run on. These quiet stretches should prove themselves, announcements should be seen to resume once the window is shown again, and that failure should end the test.

The announcement test drives the poll through the lambda follow, which ticks, counts decodings and compares how far g_told grew in each tick. After the window is hidden, it records g_told.size(), sets the signal to 30, follows four ticks and compares the size again. That comparison is the only evidence for the hidden case, and it cannot distinguish a graph that keeps quiet from a poll that decodes nothing. The tab switch near the end of the repaint test has the same weakness: it ticks twice and expects no paint, without asking whether a sample arrived.

A concrete example shows the problem. Suppose that g_told holds three texts when the window is hidden and that the four ticks bring no decoding. The size is still 3 afterwards, so the present comparison passes. With the new check, decodings must exceed its value from before the hidden ticks, so the same run fails at that line. On the other tab, the history must be exactly one sample longer after the two ticks. The poll decodes on every second tick, so any two consecutive ticks contain one decoding, whichever of them it falls on.

The visible part has a gap of its own. The check g_told.size() <= decodings limits how often the graph speaks, but not whether it has something new to say. If four decodings produce the announcements A, B and B, the count is 3 against 4 and the test passes, although the second B tells the user nothing. The graph is meant to announce values that changed, so two equal neighbours in g_told are a fault. std::adjacent_find over the list states this directly and finds the pair in that example. I compare neighbours rather than require all texts to be distinct, because a signal may legitimately return to values announced earlier.

The remaining fault is in how failures travel. The QVERIFY inside follow expands to a return, which leaves only the lambda. The remaining ticks are skipped, but the test itself carries on and may report further failures that merely follow from the first. I keep the check where it is, since its line names the real problem, and have the test ask QTest::currentTestFailed() after each follow call and return. Making follow return a bool would also work, but a QVERIFY cannot sit in a function that returns a value, so the check would have to be rewritten and would lose its precise location.

Counting decodings still leaves one way for the hidden check to mislead: the update handler could have stopped delivering events altogether. I therefore show the window again and expect g_told to grow beyond its size at hiding, with its last entry equal to what the control reads. This also covers a user who brings the window back and expects the reader to speak again.

The signal values for that last step need some care. If I set only 90, the graph could arrive back at the text it announced before it was hidden, and silence would then be correct. If I set only 15, I would depend on what the graph remembers from the hidden period. Setting 15 and then 90 avoids both problems, because these readings are far enough apart that at least one of them should differ from whatever was told last. The growth check therefore comes after both values, not after each one.

I process pending events once after showing the window, before the first tick. Anything that the show itself queues is then not attributed to a tick that decodes nothing, which the check inside follow would reject. The total g_told.size() <= decodings stays where it is, before the window is hidden, and keeps its meaning.

The comment above the announcement test has to mention the repeated values and the return to the screen, since it describes what the test covers. Only the test changes, and every existing check stays in place. What I rely on from the program is that hidden decodings still add samples, which the repaint test already requires for a hidden window, and that switching tabs probably makes no difference to the poll.

@@ -148,8 +148,9 @@
                                                            signal.text(QStringLiteral("Signal Strength")));
     }
 
-    // A screen reader is told when the values it reads change: once a decoding at most, never between two
-    // decodings, and not while the graph is hidden.
+    // A screen reader is told when the values it reads change, and not the same values twice in a row: once a
+    // decoding at most, never between two decodings, not while the graph is hidden, and again when it is
+    // shown again.
     void aScreenReaderIsToldOfNewValuesOnceADecoding()
     {
         QVERIFY(fixture->Settle());
@@ -166,6 +167,7 @@
                 QCoreApplication::processEvents();
                 const bool decoded = sheet->m_statusPage.history().size() != before;
                 decodings += decoded ? 1 : 0;
+                // A failure here leaves only this lambda: the test asks for it after each call and ends.
                 QVERIFY(g_told.size() - told <= (decoded ? 1 : 0));
             }
         };
@@ -173,17 +175,39 @@
             QCOMPARE(Sim({"set", "signal", raw}).exitCode, 0);
             const qsizetype told = g_told.size();
             follow(4);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(g_told.size() > told);
             QCOMPARE(g_told.last(), sheet->m_statusPage.itemText(Status::IDC_SIGNAL_HISTORY));
         }
         QVERIFY(decodings >= 4);
         QVERIFY(g_told.size() <= decodings);
-
+        // A decoding that leaves the values as they were has nothing to tell.
+        QVERIFY(std::adjacent_find(g_told.cbegin(), g_told.cend()) == g_told.cend());
+
+        // Hidden, the decodings go on, and nothing is told of them.
         sheet->ShowWindow(false);
         const qsizetype told = g_told.size();
+        const int decodingsShown = decodings;
         QCOMPARE(Sim({"set", "signal", "30"}).exitCode, 0);
         follow(4);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(decodings > decodingsShown);
         QCOMPARE(g_told.size(), told);
+
+        // Shown again, the graph tells its values as before. Of two signals this far apart, one at least
+        // differs from what was told last.
+        sheet->ShowWindow(true);
+        QCoreApplication::processEvents();
+        for (const char* raw : {"15", "90"}) {
+            QCOMPARE(Sim({"set", "signal", raw}).exitCode, 0);
+            follow(4);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(g_told.size() > told);
+        QCOMPARE(g_told.last(), sheet->m_statusPage.itemText(Status::IDC_SIGNAL_HISTORY));
     }
 
     // The graph has no wake-up of its own: shown, it repaints its lines as samples come and move them, in the
@@ -241,9 +265,12 @@
         sheet->SetActivePage(4);
         QCoreApplication::processEvents();
         graphPaints.count = 0;
+        const size_t keptBefore = sheet->m_statusPage.history().size();
         fixture->Tick(2);
         QCoreApplication::processEvents();
         QCOMPARE(graphPaints.count, 0);
+        // There was a sample to miss.
+        QCOMPARE(sheet->m_statusPage.history().size(), keptBefore + 1);
         sheet->SetActivePage(0);
         QTRY_VERIFY(graphPaints.count > 0);
     }
